Several usage report tests claim that nothing is stored or posted, but some of their checks would hold even if the program got it wrong. The offline and cancelled attempts run against a site that always answers 404, the empty query goes to a port where nobody listens, and nothing looks at the stored identity after a later, non-first report. Make these tests fail at the attempt that misbehaves. Also show that a report which failed, was refused offline or was cancelled can still be acknowledged afterwards. The program's behaviour must stay as it is.

The weakness is in what the tests can observe, not in the program. In FailuresAreSilentAndStoreNothing the handler answers 404 to every request. The offline attempt then expects acknowledged to be false, and the end of the test expects SetupConfig3 to be 0. A report is acknowledged only on a 200, so both expectations hold even if the offline switch is ignored and the request goes out. Only the request count at the very end can catch that, and it cannot say whether the offline or the cancelled attempt leaked.

A concrete case shows the difference. Suppose the retrieval stops honouring the offline switch. Under the present lines the offline attempt gets a 404, acknowledged is false, SetupConfig3 stays 0, and the first sign of trouble is a count of 2 instead of 1 after the cancelled attempt has also run. If the server answers 200 by then, the same fault makes acknowledged true on the offline line itself, the count there is 2, and SetupConfig3 reads 1700000000 instead of 0.

So I want the site to refuse only the first attempt and to be willing from then on. The handler runs on the server's thread while the test body changes the answer, so the status has to be a std::atomic<int>. I declare it before the server, because then it is destroyed after the server has stopped its thread. The alternative is a second TestHttpServer that answers 200, but Job writes the product site setting and reads FeedbackPage() for one server. A second server would therefore need a second job, and the test would no longer show the same job being refused for different reasons. One server with a changing status keeps everything else equal.

With a willing server, I can check the request count and the stored value directly after the 404 and again after the offline attempt. The existing count and SetupConfig3 checks at the end then cover the cancelled attempt, and they now mean something, because a leaked request would have been acknowledged. Their comment about the 404 attempt remains true at that point.

It also makes sense to finish by clearing the cancel flag and sending the same job once more. The header promises that any outcome other than a 200 is silent and that the next attempt tries again, yet this test stops before the next attempt. The final report should be acknowledged, bring the count to 2 and store kNow. Storing kNow also shows that it is still treated as a first report, since only a first report stores its identity. If the offline switch or an earlier failure left something behind, this is where it would show.

AnEmptyQueryIsNotPosted has a similar problem. It sends to port 9 on the loopback address, so the false result would most likely come back from a refused connection as well, and only the error text separates the two cases. Against a server that answers 200, a posted query would return true. I also check Connections() rather than Requests(), because Connections() counts a connection that is opened without sending anything, and an empty query should not get even that far.

The later report in AFirstReportCarriesTheMachineAndIsSentOnce is the third gap. Its query is compared, but nothing reads SetupConfig3 afterwards. Adding only that check would not be enough, because Job always uses the same clock: a program that wrongly stored the current time on every 200 would write 1700000000 over 1700000000. I give the later job a clock 60 seconds ahead, so that this fault leaves 1700000060 and the comparison with kNow fails. The expected query remains "pv=3.2&dp=0", because a report that is not a first one does not send the time.

None of this needs a change outside the tests. PostUsageQuery is documented to fail at once on an empty query, and only a first report stores an identity, so the new expectations follow from the documented behaviour. Every condition checked today is still checked: the error text, the unsent cancelled report, the count of 1 and the stored 0 before the final send all stay.

@@ -75,11 +75,16 @@
   EXPECT_EQ(SetupConfig3(), static_cast<uint32_t>(kNow));
 
   // Acknowledged: a later report is no first one and says only the version.
-  const UsageReportOutcome later = SendUsageReport(Job(server));
+  // Its clock has moved on, so a time stored by mistake would differ from the first one.
+  UsageReportJob later_job = Job(server);
+  later_job.now = [] { return kNow + 60; };
+  const UsageReportOutcome later = SendUsageReport(later_job);
   // SetupConfig3 is now nonzero, so this is not a first report. The default identity (number -1,
   // empty text) sends no ui, given_count -1 sends no pc, and run_count -1 sends no ll. Only pv and
   // the send_detail "dp" remain.
   EXPECT_EQ(later.query, "pv=3.2&dp=0");
+  // Only a first report stores its identity.
+  EXPECT_EQ(SetupConfig3(), static_cast<uint32_t>(kNow));
 }
 
 TEST_F(UsageReportTest, AStoredIdentityIsSentInsteadOfTheTime) {
@@ -113,16 +118,25 @@
 }
 
 TEST_F(UsageReportTest, FailuresAreSilentAndStoreNothing) {
-  TestHttpServer server(
-      [](const ReceivedRequest&) { return ScriptedResponse::Make(404, "Not here"); });
+  // The site refuses the first attempt only. After that it answers 200, so a report that left the
+  // machine when it should not would be acknowledged and stored.
+  std::atomic<int> status{404};
+  TestHttpServer server([&status](const ReceivedRequest&) {
+    return ScriptedResponse::Make(status.load(), "Answer");
+  });
   UsageReportJob job = Job(server);
   EXPECT_FALSE(SendUsageReport(job).acknowledged);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(SetupConfig3(), 0u);
+  status = 200;
 
   // Offline: nothing leaves the machine.
   ASSERT_TRUE(SaveOfflineFlag(1));
-  // With the offline flag saved, the retrieval refuses before any request leaves; the request
-  // count below shows it.
+  // With the offline flag saved, the retrieval refuses before any request leaves, so the request
+  // count stays as it was.
   EXPECT_FALSE(SendUsageReport(job).acknowledged);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(SetupConfig3(), 0u);
   ASSERT_TRUE(SaveOfflineFlag(0));
 
   // Given up before it starts.
@@ -135,6 +149,12 @@
   // Only the 404 attempt reached the server.
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(SetupConfig3(), 0u);
+
+  // With nothing in its way the same job is still a first report, and is acknowledged.
+  cancel = false;
+  EXPECT_TRUE(SendUsageReport(job).acknowledged);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(SetupConfig3(), static_cast<uint32_t>(kNow));
 }
 
 TEST_F(UsageReportTest, ALongAnswerStillCountsByItsStatus) {
@@ -147,11 +167,14 @@
 }
 
 TEST_F(UsageReportTest, AnEmptyQueryIsNotPosted) {
+  // This server would acknowledge whatever reached it, so the failure can only come from the empty
+  // query itself.
+  TestHttpServer server([](const ReceivedRequest&) { return ScriptedResponse::Make(200, "OK"); });
   WebRetrievalRequest request;
-  // The empty query returns before a URL is built, so nothing listens on port 9 and nothing needs
-  // to.
-  EXPECT_FALSE(PostUsageQuery(&request, "http://127.0.0.1:9/Feedback/Info.aspx", ""));
+  EXPECT_FALSE(PostUsageQuery(&request, server.Url("/Feedback/Info.aspx"), ""));
   EXPECT_EQ(request.error_text, "FeedbackInfo is empty\n");
+  // Not even a connection was opened.
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(UsageVersionTest, VersionsLoseTheirTrailingZerosOnlyAfterAPoint) {
